The repair tests can damage a page, and read the report, only for notes.file. Damage by page in any other index therefore goes untested. A page name that matches no record also leaves the file as it was without any complaint.

Let the tests cover two more cases. In the first, two pages of notes are damaged: both must be named and counted as lost, and the third kept. In the second, a page of other is damaged while notes stays byte for byte as it was. Damaging a page that has no record should fail the test at that point.

The two helpers that most of this work rests on are tied to one index. `damagePage` reads its bytes with `bytesOf("notes.file")` and writes them back with `put("notes.file", bytes)`, and `lineOf` returns only the line whose `index` equals `"notes.file"`. A test that goes through them cannot say anything about another index, although the fixture also fills `other`. That matters because check and repair deal with several index files in one run, and a mistake in attributing damage to a file would show only when the damaged one is not the usual one.

There is a second weakness in `damagePage`. The `look` callback returns early for every record that does not contain the name, and nothing afterwards checks whether any record matched. Take `damagePage("e.html")` as it stands. It reads notes.file, where no record names that page, flips nothing and writes identical bytes back. The test then goes on with an undamaged index and fails later on a status, which points at the program and not at the wrong name.

I want `damagePage` and `lineOf` to take the index as a last parameter that defaults to `"notes.file"`. The existing calls, such as `lineOf({"check", "--repair", "--json"}, 0)`, then keep their meaning without being touched. A separate pair of helpers for other.file would duplicate the scan and the search for the line. A required parameter would change every present call for no gain, since notes.file remains the usual subject.

With the parameter, `damagePage("e.html", "other.file")` reads other.file, flips the lowest bit of the last byte in the record that names e, and writes that file back. If somebody forgets the second argument, the new expectation fails at once with the message "notes.file holds no record of e.html". I compare the two strings inside `EXPECT_FALSE` and not with `EXPECT_NE`, because the latter would print both binary index files into the test output.

The comparison in `lineOf` becomes `line["index"] == index` with a `std::string` on the right. The fixture already compares a JSON value with a string in the same way when it looks for a source by name, so this compiles with the library as it is used here. I also put the index name in front of the output in the failure message, because there is now more than one index whose line may be missing.

For two damaged pages, the test has to compare a list of addresses whose order I do not want to assume. The order in which check lists damage probably follows the file, and the order of records in the file probably depends on how the folder is read. A small static helper, `damagedPages`, therefore collects the `url` of each entry, and the test compares them with `UnorderedElementsAre`. The helper also expects each `part` to be `"document"`, so damage that is wrongly reported against another part of the index does not slip through. It uses `at`, because `operator[]` on a constant JSON object must not be asked for a missing key.

The first new test damages a and b one after the other. The second call scans a file that already holds one damaged record. That is fine, because the scanner is declared to go on behind a damaged record where the next one begins, so b's record is still found whole. Should that ever stop being true, the new expectation in `damagePage` would say so directly.

After that damage, check must end with 4, name exactly the two addresses and report 0 for `moreDamage`. Repair must end with 3, leave 1 document, count 2 as lost and 0 as uncertain, and keep the damaged bytes under notes.file.damaged. A search for "apple" then finds c from notes and e from other. Adding notes again must bring in 3 pages, namely a, b and d. The page d is among them because it was removed from the index while its file stayed on disk, just as the neighbouring test counts b and d. A search without a limit then finds all five titles, which shows that the lost pages really come back.

The second new test needs some preparation. The index other starts with e alone, so losing e would leave it with no documents, and what repair does with an empty index is a separate question that I do not want to mix in. I therefore write a page f beside e and add the folder again, which must report one page added. Now losing e leaves a document behind, and `documents` must be 1 after repair. With the single damaged page, `lost` is 1 and `uncertain` is 0.

The point of that test is the separation between the files. While other.file is damaged, the check as a whole ends with 4, yet the line for notes.file still has to report its 3 documents. I take the bytes of both files after the check and before the repair. Afterwards, the bytes of notes.file must be identical, and the damaged version of other.file must stand under other.file.damaged, which is also what `keptAs` has to say. The search then finds a, b, c and f, and adding other again brings back just one page.

I considered damaging both indexes in a single run. It would blur which expectation belongs to which file, and the clear statement here is that repairing one index leaves the other alone, so I keep the damage in one file per test. I also leave the tests that overwrite bytes directly as they are, since they do not work by page and gain nothing from the new parameter.

The comment at the top describes how `damagePage` finds its records, so it should mention that the search covers one index. Its list of exit statuses remains right, because the new tests expect only 4 for found damage, 3 for a repair that loses pages, and 0 through `expectInOrder`. Nothing here needs another header: the containers, matchers and JSON type all come in through the fixture.

@@ -2,10 +2,10 @@
  * Damages the index files that the program wrote, then checks that check reports the damage and
  * check --repair rebuilds what it can. Each test starts from an index built by the real program:
  * notes holds a, b and c, with d added and then removed, and other holds e. damagePage uses the
- * fulltext record scanner to find the document records naming a page and flips a bit in each; the
- * other tests overwrite bytes directly. The tests assert status 4 when damage is found, 3 when
- * repair loses something, 0 when nothing is left to do, and 5 while another process holds the
- * lock.
+ * fulltext record scanner to find the document records naming a page in one index and flips a bit
+ * in each; the other tests overwrite bytes directly. The tests assert status 4 when damage is
+ * found, 3 when repair loses something, 0 when nothing is left to do, and 5 while another process
+ * holds the lock.
  */
 #include <fstream>
 
@@ -39,9 +39,9 @@
         m_home.write("data/Siftwell/" + name, bytes);
     }
 
-    // Turns a bit of the text of a page.
-    void damagePage(const std::string& name) {
-        std::string bytes = bytesOf("notes.file");
+    // Turns a bit of the text of a page in that index; fails when the index has no record of it.
+    void damagePage(const std::string& name, const std::string& index = "notes.file") {
+        std::string bytes = bytesOf(index);
         // The bit is flipped in bytes while the scan reads the untouched copy whole, so every
         // record is found as it was written.
         const auto look = [&](RecordKind kind, RecordPlace place) {
@@ -53,18 +53,31 @@
         const std::string whole = bytes;
         fulltext::scanRecords(
             whole, {.whole = look, .damaged = [](RecordKind, std::uint64_t) {}, .pace = {}});
-        put("notes.file", bytes);
-    }
-
-    // Returns the line for notes.file from --json output after checking the status; if there is
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_FALSE(bytes == whole) << index << " holds no record of " << name;
+        put(index, bytes);
+    }
+
+    // The addresses of the pages that a line tells as damaged; fails on damage to another part.
+    static std::vector<std::string> damagedPages(const nlohmann::json& line) {
+        std::vector<std::string> addresses;
+        for (const auto& damage : line.at("damage")) {
+            EXPECT_EQ(damage.at("part"), "document");
+            addresses.push_back(damage.at("url"));
+        }
+        return addresses;
+    }
+
+    // Returns the line for that index from --json output after checking the status; if there is
     // none, it records a failure and returns null.
-    nlohmann::json lineOf(const Arguments& arguments, int status) {
+    nlohmann::json lineOf(const Arguments& arguments, int status,
+                          const std::string& index = "notes.file") {
         const Outcome outcome = siftwell(arguments);
         EXPECT_EQ(outcome.status, status) << outcome.err;
         for (const auto& line : linesOf(outcome)) {
-            if (line["index"] == "notes.file") return line;
+            if (line["index"] == index) return line;
         }
-        ADD_FAILURE() << outcome.out;
+        ADD_FAILURE() << index << ": " << outcome.out;
         return {};
     }
 };
@@ -102,6 +115,30 @@
     EXPECT_EQ(lineOf({"check", "--repair", "--json"}, 0)["repair"], nullptr);
 }
 
+TEST_F(RepairTest, TwoDamagedPagesAreBothNamedAndTheThirdIsKept) {
+    damagePage("a.html");
+    damagePage("b.html");
+    const auto found = lineOf({"check", "--json"}, 4);
+    EXPECT_THAT(damagedPages(found),
+                testing::UnorderedElementsAre("file://" + m_home.file("notes/a.html"),
+                                              "file://" + m_home.file("notes/b.html")));
+    EXPECT_EQ(found["moreDamage"], 0);
+
+    const std::string damaged = bytesOf("notes.file");
+    const auto repaired = lineOf({"check", "--repair", "--json"}, 3);
+    EXPECT_EQ(repaired["documents"], 1);
+    EXPECT_EQ(repaired["repair"]["lost"], 2);
+    EXPECT_EQ(repaired["repair"]["uncertain"], 0);
+    EXPECT_EQ(bytesOf("notes.file.damaged"), damaged);
+    expectInOrder();
+    EXPECT_THAT(titles({"apple"}), testing::UnorderedElementsAre("c", "e"));
+
+    // Both lost pages are indexed again, and d, whose file is still on disk.
+    EXPECT_THAT(add({"notes"}).err, HasSubstr("3 pages added"));
+    EXPECT_THAT(titles({"--limit", "0", "apple"}),
+                testing::UnorderedElementsAre("a", "b", "c", "d", "e"));
+}
+
 TEST_F(RepairTest, AnIndexThatCannotBeOpenedComesBackWithoutWhatWasRemoved) {
     std::string bytes = bytesOf("notes.file");
     // Overwrites the first 4096 bytes, then flips one bit 20 bytes after every "COMT" found.
@@ -128,6 +165,31 @@
     expectInOrder();
     EXPECT_THAT(titles({"apple"}), testing::UnorderedElementsAre("a", "b", "c", "e"));
     EXPECT_THAT(add({"notes"}).err, HasSubstr("1 page added"));
+}
+
+TEST_F(RepairTest, DamageInOtherLeavesNotesAsItIs) {
+    // With f beside e, other.file still holds a page when e is lost.
+    page("other/f.html", "f", "apple pie f");
+    EXPECT_THAT(add({"other"}).err, HasSubstr("1 page added"));
+    damagePage("e.html", "other.file");
+    const auto found = lineOf({"check", "--json"}, 4, "other.file");
+    EXPECT_THAT(damagedPages(found),
+                testing::ElementsAre("file://" + m_home.file("other/e.html")));
+    EXPECT_EQ(found["moreDamage"], 0);
+    EXPECT_EQ(lineOf({"check", "--json"}, 4)["documents"], 3);
+
+    const std::string damaged = bytesOf("other.file");
+    const std::string notes = bytesOf("notes.file");
+    const auto repaired = lineOf({"check", "--repair", "--json"}, 3, "other.file");
+    EXPECT_EQ(repaired["documents"], 1);
+    EXPECT_EQ(repaired["repair"]["lost"], 1);
+    EXPECT_EQ(repaired["repair"]["uncertain"], 0);
+    EXPECT_EQ(repaired["repair"]["keptAs"], indexFile("other.file.damaged"));
+    EXPECT_EQ(bytesOf("other.file.damaged"), damaged);
+    EXPECT_EQ(bytesOf("notes.file"), notes);
+    expectInOrder();
+    EXPECT_THAT(titles({"apple"}), testing::UnorderedElementsAre("a", "b", "c", "f"));
+    EXPECT_THAT(add({"other"}).err, HasSubstr("1 page added"));
 }
 
 TEST_F(RepairTest, ADamagedSideFileIsSetAsideAndTold) {
